When a settings file is spaced by hand, for example `Width = 800` or keys indented under their section, storing a value through `ProfileDocument::setValue` rewrites that key's line as `Width=800`. A key newly added to such a section is also written without blanks, so the file ends up in mixed styles. Please keep the indentation and the blanks around the equals sign when an existing key gets a new value. A key added to an existing section should be spaced like the last key there that has a value. Compactly written sections must come out as they do now.

When `setValue` finds the key, it passes `name + u'=' + value` to `setLine`. `name` is the key as the file spells it, so the spelling survives, but the blanks around it do not. When the key is missing from an existing section, `insertLine` gets `key + u'=' + value`, whatever the neighbouring lines look like. Reading is not affected, because the document trims keys and values. The loss is in the text that a person maintains by hand. `ProfileDocument` promises to leave other lines exactly as they were, so flattening the one line it does change is an awkward exception.

Take a section `[Window]` that holds the single line `Width = 800`. Setting `width` to `1024` now gives `Width=1024`, and then setting `Height` to `600` adds `Height=600`. With the layout carried over, the first call gives `Width = 1024` and the second gives `Height = 600`. If the section holds `Width=800` instead, the indent is empty and the separator is a bare equals sign. The results are then `Width=1024` and `Height=600`, the same as today.

I describe the spacing of a key line with two strings: the blanks before the key, and the equals sign together with the blanks on either side of it. `keyLayout` takes them from a line and `keyLine` builds a line from them. Replacing and adding then share one rule. An alternative for the replace case is to cut the old text at the start of its value and append the new one. That is shorter, but it gives nothing to reuse for a new key, which needs the spacing without the neighbour's name. The default separator is a plain `=`, so a section with no usable neighbour gets the compact form it gets now.

The scan in `keyLayout` relies on the line having an equals sign. Both uses guarantee that: the replaced line comes from `findKey`, and a neighbour is used only after `splitKeyLine` accepts it. The loop over the indent needs no bounds check, because it stops at the equals sign at the latest. The scan to the left of the sign stops at the end of the indent, so a line such as ` =5`, with no key name, does not count the same blank twice.

Lines without a value need some care. If `Width = 800` is set to an empty value, the line becomes `Width = ` with its trailing blank, and a later value of `640` gives `Width = 640` again. For a new key I skip neighbours whose value is empty. A line like `Title =` shows only the left half of the style, and copying it would produce `Height =600`. Blanks after the old value are still dropped, because they belong to neither the indent nor the separator.

The neighbour's blanks are copied as they stand, and I do not compute columns. In a section padded so that the equals signs line up, a new key gets the same number of blanks as the last key with a value, so its sign may land in a different column. Working out a column would mean measuring the other keys and deciding how tabs count, which is too much for this need.

What is read back should stay the same. The indent holds only blanks, which trimming removes. The names check rejects a key that contains an equals sign, so the first one in the line is still the separator. This matters because the fuzz target writes a value, parses the bytes again and compares the result. The comment about byte-order marks in the names check says that a key starts its line, which is no longer true for an indented key. I reword it and keep the check, since an unindented key still needs it.

Tests should compare `toBytes()` as well as `value()`. Useful cases are a spaced line, a tab-indented line, a compact line, and clearing a spaced value and then setting it again. For new keys, they should cover a spaced neighbour, a last neighbour with an empty value, and a section that holds only comments. Any existing test that expects a spaced line to be flattened would conflict with this request, so that still has to be checked.

@@ -30,6 +30,33 @@
     return true;
 }
 
+// How a key line is spaced: the blanks before the key, and the equals sign
+// with the blanks on either side of it.
+struct KeyLayout {
+    QString indent;
+    QString separator = QStringLiteral("=");
+};
+
+// The layout of a line that splitKeyLine accepts.
+KeyLayout keyLayout(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // The equals sign is no blank, so it ends this loop at the latest.
+    qsizetype keyStart = 0;
+    while (line.at(keyStart).isSpace())
+        ++keyStart;
+    qsizetype left = eq;
+    while (left > keyStart && line.at(left - 1).isSpace())
+        --left;
+    qsizetype right = eq + 1;
+    while (right < line.size() && line.at(right).isSpace())
+        ++right;
+    return {line.left(keyStart), line.mid(left, right - left)};
+}
+
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value) {
+    return layout.indent + key + layout.separator + value;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -47,7 +74,8 @@
 bool validNames(const QString& section, const QString& key) {
     if (section.trimmed().isEmpty() || hasLineBreak(section) || section.contains(u']'))
         return false;
-    // A key starts its line, and a byte-order mark there is read as none.
+    // A key without an indent starts its line, and a byte-order mark there is
+    // read as none.
     const QString k = key.trimmed();
     return !k.isEmpty() && !hasLineBreak(key) && !key.contains(u'=') && !k.startsWith(u';') &&
            !k.startsWith(u'[') && !k.startsWith(QChar(0xFEFF));
@@ -157,14 +185,25 @@
     QString name;
     const qsizetype at = findKey(header, key, &name);
     if (at >= 0) {
-        // Keep the key's spelling as the file has it.
-        setLine(at, name + u'=' + value);
+        // Keep the key's spelling and the line's spacing as the file has them.
+        setLine(at, keyLine(keyLayout(m_lines.at(at).text), name, value));
         return true;
     }
     qsizetype insertAt = sectionEnd(header);
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).text.trimmed().isEmpty())
         --insertAt;
-    insertLine(insertAt, key + u'=' + value);
+    // Space the new line like the section's last key that has a value; a line
+    // without one does not show the blanks that belong after the equals sign.
+    KeyLayout layout;
+    QString neighbourValue;
+    for (qsizetype i = insertAt - 1; i > header; --i) {
+        const QString& line = m_lines.at(i).text;
+        if (splitKeyLine(line, &name, &neighbourValue) && !neighbourValue.isEmpty()) {
+            layout = keyLayout(line);
+            break;
+        }
+    }
+    insertLine(insertAt, keyLine(layout, key, value));
     return true;
 }
 
